When a picture has more than 256 colours, some of the 256 palette entries can go to waste. During refinement an entry may end up with no colours of its own, or two entries may become the same colour. The table then comes out short or carries dead entries, while gradients and soft edges still lack close matches. Put such entries to work on the colours that are matched worst, counting how many pixels they cover, and deliver 256 distinct colours for these pictures. The same picture must still give the same result on every run. Output for these pictures may change.

The refinement loop starts from the palette that medianCut returns for 256 entries and runs six rounds. In each round every colour goes to its nearest entry, and each entry then moves to the weighted mean of its group or onto the colour that makes up at least half of it. An entry with weight[k] == 0 is skipped by the continue, so it stays where it was. Nothing in the loop gives it a better place, and it only becomes useful again if other entries happen to move away from the colours around it.

The second loss comes after the loop. The palette is sorted and std::unique removes equal entries, which is right in itself, because two identical entries help nobody. However, the freed slots are not used again. If three entries are duplicates, a picture that could have 256 colours gets a table of 253. These are pictures that have more colours than the table can hold, so there is always some colour that would gain from an extra entry.

The natural candidate for a free slot is the colour that the palette serves worst. I measure that as distance2 to the nearest entry multiplied by the colour's pixel count. This product is the colour's contribution to the total error, so it favours a soft edge that covers many pixels over a single stray pixel at a similar distance. Using distance2 also keeps the choice consistent with the metric by which nearest presumably assigns the colours.

Several slots can be free at once, and taking the top few colours from one ranking would be a poor choice, since the worst colours are often neighbours in the same gradient. So claimWorst lowers the remaining misfits after each pick, as if the new entry were already in the palette. The next call then looks at what is still badly served. This costs one pass over the colours per free slot, which should be modest beside the nearest search that each round already performs for every colour.

As an example, take two entries that are the same colour, and three picture colours with counts 10, 5 and 1 whose distance2 values to that entry are 0, 48 and 400. If all three go to the first entry, the second has weight 0. Today it stays put and, if the two are still equal at the end, std::unique drops it. With the new code the misfits are 0, 240 and 400, so the second entry moves onto the third colour, provided no other colour in the picture has a larger misfit. The third misfit becomes 0, and the second stays at 240 unless the new entry is closer than 48, so the second colour is a strong candidate for the next free slot.

Moving empty entries inside the rounds is better than only appending colours at the end, because a relocated entry can then gather a group and settle on its mean in later rounds. It is not sufficient alone, though. The misfits of a round are measured before the entries move, so a claimed colour may also be the heaviest colour of a group whose entry lands on it in the same round. A later round can usually repair that, but the sixth has no successor. For this reason topUp runs after std::unique and measures the misfits afresh against the final entries.

topUp always finds a real gap. The palette has fewer than 256 entries at that point and the picture has more than 256 colours, so at least one colour is missing from the palette and has a positive misfit. A colour that is already an entry has misfit 0 and loses to it, which means that each appended colour is new. In the case of 253 remaining entries, today's table has 253 colours and the new one has 256, all different. An entry that moved in the sixth round may still be nearest to no colour, so I promise distinct entries rather than entries that are all used.

Exact flat colours are not put at risk by topUp, because it only appends: a colour that has its own entry keeps it at distance 0. The palette is sorted again after the appended entries, so the table keeps its ascending order. Repeatability holds as well. The colours are probably in a fixed order before this point, since the build relies on that, and std::max_element returns the first of equal maxima, so ties do not depend on chance.

For callers, the signature and the limit of 256 entries stay as they are. The svg2png tool uses the default without dithering and reduce_picture asks for light dithering, and both may produce different bytes for pictures with many colours. That follows directly from a better palette. Pictures with 256 colours or fewer take the other branch and keep their colours.

A test should use a picture with well over 256 colours, for instance dense gradients beside a large flat area, and check that the colour table has 256 entries with no duplicates. It should also check that the flat colour survives exactly and that two calls return the same table and pixels. A picture with exactly 256 colours is worth keeping as a boundary case, because its table must still hold just those colours.

@@ -104,6 +104,36 @@
     return best;
 }
 
+// How badly an entry serves a colour: the distance between them, counted once per pixel.
+qint64 misfit(QRgb entry, const Colour &c)
+{
+    return c.count * distance2(entry, c.rgb);
+}
+
+// Returns the colour with the largest misfit, to become a palette entry. `misfits` runs
+// parallel to `colours` and is lowered as if that entry were in the palette already, so that
+// the next call finds a colour that is still badly served and not a close neighbour.
+QRgb claimWorst(const std::vector<Colour> &colours, std::vector<qint64> &misfits)
+{
+    const auto worst = std::max_element(misfits.begin(), misfits.end()) - misfits.begin();
+    const QRgb entry = colours[size_t(worst)].rgb;
+    for (size_t i = 0; i < colours.size(); ++i)
+        misfits[i] = std::min(misfits[i], misfit(entry, colours[i]));
+    return entry;
+}
+
+// Appends the worst served colours until the palette has `wanted` entries. There must be
+// more than `wanted` colours; each new entry then differs from those already there.
+void topUp(const std::vector<Colour> &colours, int wanted, std::vector<QRgb> &palette)
+{
+    std::vector<qint64> misfits;
+    misfits.reserve(colours.size());
+    for (const Colour &c : colours)
+        misfits.push_back(misfit(palette[size_t(nearest(palette, c.rgb))], c));
+    while (int(palette.size()) < wanted)
+        palette.push_back(claimWorst(colours, misfits));
+}
+
 // Each pixel takes the nearest palette entry.
 void mapInto(const QImage &source, const std::vector<Colour> &colours, const std::vector<QRgb> &palette, QImage &out)
 {
@@ -183,24 +213,28 @@
     } else {
         palette = medianCut(colours, 256);
         // Refine: each entry moves to the mean of the colours nearest to it,
-        // or onto the colour that makes up most of its group.
+        // or onto the colour that makes up most of its group. An entry that is nearest
+        // to no colour is of no use where it is, and moves onto the worst served colour.
         for (int round = 0; round < 6; ++round) {
             std::vector<std::array<double, 3>> sum(palette.size(), {0, 0, 0});
             std::vector<qint64> weight(palette.size(), 0);
             std::vector<Colour> heaviest(palette.size(), {0, 0});
+            std::vector<qint64> misfits; // one for each colour, in the same order
+            misfits.reserve(colours.size());
             for (const Colour &c : colours) {
                 const int k = nearest(palette, c.rgb);
                 sum[k][0] += qRed(c.rgb) * double(c.count);
                 sum[k][1] += qGreen(c.rgb) * double(c.count);
                 sum[k][2] += qBlue(c.rgb) * double(c.count);
                 weight[k] += c.count;
+                misfits.push_back(misfit(palette[k], c));
                 if (c.count > heaviest[k].count)
                     heaviest[k] = c;
             }
             for (size_t k = 0; k < palette.size(); ++k) {
                 if (weight[k] == 0)
-                    continue;
-                if (heaviest[k].count * 2 >= weight[k])
+                    palette[k] = claimWorst(colours, misfits);
+                else if (heaviest[k].count * 2 >= weight[k])
                     palette[k] = heaviest[k].rgb;
                 else
                     palette[k] = qRgb(int(sum[k][0] / weight[k] + 0.5), int(sum[k][1] / weight[k] + 0.5),
@@ -209,6 +243,12 @@
         }
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        // Entries that met on one colour leave room: give it to the colours that are
+        // still served worst, and put the table back in order.
+        if (palette.size() < 256) {
+            topUp(colours, 256, palette);
+            std::sort(palette.begin(), palette.end());
+        }
     }
 
     QImage out(source.size(), QImage::Format_Indexed8);
